`vexal --check CFGFILE` stops at the first problem that would end a run. A sysop whose configuration has two unusable bulletin paths learns of the second one only after mending the first and checking again.

Please accept `vexal --check --keep-going CFGFILE`. Once the configuration and the user file are open, it should go on past a problem with the run log, the snapshot folder, a bulletin or the reading of the user file, and report each on standard error in the usual words. It should still exit with failure if there was any problem. Without the option, the check behaves as it does today.

The dry run mirrors a real run closely, including the way it ends: each step returns an optional `Failure`, and `Run` passes the first one straight back. That suits a run, which must not go on after a failure, but a check writes nothing and has no such reason to stop. In `CheckBulletins` the first path that `CheckBulletin` refuses leaves the loop, so the bulletins after it are not looked at, and neither is anything that follows in `Run`.

Take a configuration where the APEX bulletin is locked by another process and the TALLY path names a directory. At present the check prints the APEX failure, returns `kExitFailure` and says nothing about DREGS or TALLY. With `--keep-going` it should print the APEX failure, give DREGS its normal write line, print the TALLY failure as well, go on to the reading and the web folder, and still return `kExitFailure`. One pass then shows both paths that need mending.

I make this an option and leave the default alone. The plain check answers the question of what would end the run, and its single failure is exactly that answer. With the option, the failures come out in the order the steps run, so the first failure printed is still the one that would end a real run, and the later ones are those the sysop would meet next.

Not every failure can be passed over. Without a configuration there are no paths to check, and without an open user file there is no record count and nothing to read, so those two steps keep returning their failure at once. The others do not feed a later step in a way that matters. A log that did not open leaves `log_fd_` invalid, and `BoardFiles` is documented to take -1 as no log. A snapshot folder that fails leaves the period bulletins in the table, and their paths deserve a check anyway. The web folder comes last, so its failure can simply be returned as it is now.

The smallest way to do this is one helper that receives a step's result. When the check is not keeping going, or there is no failure, the helper hands the result back untouched, so the existing early returns work as before. Otherwise it adds the failure's console text and reason to a string and returns `nullopt`. The alternative is to have every step return a list of failures, but that would change each signature for the sake of a mode that only the call sites need to know about. In the bulletin loop a kept failure must also skip the rest of the iteration, because the `BulletinCheck` of a refused path is not filled and must neither reach `forbidden` nor produce a write line.

`RunCheck` then has two sources of failure text: what was kept on the way, and the failure that ended the check, if any. Success has to require that both are absent; testing only the returned failure would give `kExitSuccess` after a kept one. Warnings still go to standard error first, and the failures follow in a single call. In the plain mode the kept text is empty, so that call receives the same string as today.

The option is recognised only directly after `--check`, before the path. Today `--check --keep-going` treats `--keep-going` as the name of the configuration file; afterwards, with no path behind it, it gives the existing `kMissingPath` message. A configuration file that really has that name can still be checked as `./--keep-going`. The message itself can stay, since the command it suggests remains valid. The usage text printed by `--help` probably wants a mention of the option too, which still has to be checked.

Tests should pin down the two-bad-bulletins case both with and without the option: both failures in table order and the DREGS write line in the first case, only the APEX failure in the second. A kept failure with a usable web folder should still give `kExitFailure` as well as the page lines, which guards the exit code. A clean configuration should give the same output and `kExitSuccess` in both modes, and the option without a path should fail with the missing-path message.

@@ -39,6 +39,8 @@
 constexpr char kBulletinOnDevice[] = "%s bulletin, a device written in place";
 constexpr char kNewBulletinWhat[] = "%s bulletin, new";
 constexpr char kIndexPage[] = "index.html";
+// Before the configuration file: go on past a failure that would end the run.
+constexpr char kKeepGoingOption[] = "--keep-going";
 constexpr char kMissingPath[] =
     "vexal: --check needs a configuration file: vexal --check CFGFILE\n";
 
@@ -69,13 +71,16 @@
 }
 
 /// The dry run itself, its file lines into `out`; Run returns the failure
-/// that would end the run.
+/// that would end the run. With `keep_going` it goes on past the failures that
+/// later steps do not depend on, keeping them in problems_, and Run returns
+/// only a failure that ended the check itself.
 class Check {
  public:
-  Check(const GeneratorPlatform& platform, std::string& out) : platform_(platform), out_(out) {}
+  Check(const GeneratorPlatform& platform, bool keep_going, std::string& out)
+      : platform_(platform), keep_going_(keep_going), out_(out) {}
 
   std::optional<Failure> Run(const std::string& config_path) {
-    if (std::optional<Failure> failure = CheckLog()) return failure;
+    if (std::optional<Failure> failure = EndOrKeep(CheckLog())) return failure;
     RunConfiguration configuration;
     if (std::optional<Failure> failure = ReadConfiguration(config_path, configuration)) {
       return failure;
@@ -101,7 +106,7 @@
       const std::size_t records_now =
           FileSizeOf(user_fd.get()).value_or(0) / static_cast<unsigned>(record_size);
       if (std::optional<Failure> failure =
-              CheckSnapshotFolder(configuration, periods, records_now)) {
+              EndOrKeep(CheckSnapshotFolder(configuration, periods, records_now))) {
         return failure;
       }
     }
@@ -111,7 +116,8 @@
             table, BoardFiles(user_fd.get(), configuration.fd.get(), log_fd_.get()))) {
       return failure;
     }
-    if (std::optional<Failure> failure = ReadTheUserFile(user_fd.get(), user_path, configuration)) {
+    if (std::optional<Failure> failure =
+            EndOrKeep(ReadTheUserFile(user_fd.get(), user_path, configuration))) {
       return failure;
     }
     if (NamesPeriodsWithoutFolder(configuration.periods)) Warn(kLogNoFolder);
@@ -196,7 +202,10 @@
       BulletinCheck check;
       FileError error;
       if (!CheckBulletin(entry.path, forbidden, check, error)) {
-        return BulletinOpenFailure(entry, error);
+        if (std::optional<Failure> failure = EndOrKeep(BulletinOpenFailure(entry, error))) {
+          return failure;
+        }
+        continue;
       }
       if (!check.device) forbidden.push_back({check.identity, AlsoTheBulletin(entry.name)});
       const char* what = check.device   ? kBulletinOnDevice
@@ -254,7 +263,17 @@
     std::string what;
   };
 
+  /// The result of a step that later steps do not depend on: `failure` itself,
+  /// to end the check, or nullopt once it is kept for standard error when the
+  /// check keeps going.
+  std::optional<Failure> EndOrKeep(std::optional<Failure> failure) {
+    if (!failure || !keep_going_) return failure;
+    problems_ += failure->console + failure->reason;
+    return std::nullopt;
+  }
+
   const GeneratorPlatform& platform_;
+  const bool keep_going_;
   std::string& out_;
   UniqueFd log_fd_;
   std::vector<FileLine> later_lines_;
@@ -262,29 +281,36 @@
  public:
   /// The warnings that the run would give, as its standard error has them.
   std::string warnings_;
+  /// The failures that the check went past, as standard error has them.
+  std::string problems_;
 };
 
 }  // namespace
 
 int RunCheck(std::span<const std::string> args, const GeneratorPlatform& platform) {
+  const bool keep_going = !args.empty() && args[0] == kKeepGoingOption;
+  if (keep_going) args = args.subspan(1);
   if (args.empty()) {
     platform.errors(kMissingPath);
     return kExitFailure;
   }
   std::string out;
   std::string warnings;
+  std::string problems;
   std::optional<Failure> failure;
   try {
-    Check check(platform, out);
+    Check check(platform, keep_going, out);
     failure = check.Run(args[0]);
     warnings = std::move(check.warnings_);
+    problems = std::move(check.problems_);
   } catch (const std::bad_alloc&) {
     failure = Failure{{}, {}, Format(kReason, args[0].c_str(), std::strerror(ENOMEM))};
   }
   platform.console(out);
   if (!warnings.empty()) platform.errors(warnings);
-  if (!failure) return kExitSuccess;
-  platform.errors(failure->console + failure->reason);
+  if (!failure && problems.empty()) return kExitSuccess;
+  if (failure) problems += failure->console + failure->reason;
+  platform.errors(problems);
   return kExitFailure;
 }
 
